The cache of freed array storage gives up the wrong blocks. Once it is full, a newly freed block goes straight back to the system while older blocks stay, even if no operation asks for their sizes any more, so a program whose array sizes change loses reuse for its current sizes. Lowering the limit below what is held, or running out of memory, empties the whole cache. When the cache has to give something up, the blocks freed longest ago should go first, and no more than needed. A block larger than the whole limit should not displace others.

The cache exists because a fresh large allocation faults on every page at first touch, which the comment above the constants says costs more than the arithmetic of most operations. So the cache is worth having only if the blocks it holds are the ones the next operations ask for. The present code has no notion of which blocks those are: m_free is a multimap from capacity to pointer, and nothing in it records when a block was freed.

The first consequence is in give. It keeps a block only if m_bytes + capacity <= m_limit, and otherwise falls through to release. The block it refuses is the one just freed, which is the best guess at what will be wanted next. The blocks it keeps may have been idle for a long time. A held block leaves only when take finds a request it suits, and take rejects a block more than half again as large as the request, so a block of an abandoned size can stay until something clears the cache.

An example with the default limit of 256 MiB shows this. Suppose an early phase leaves 32 freed blocks of 8 MiB, which is exactly 256 MiB, and later work repeatedly allocates and frees one array of 20 MiB. On each free, 256 + 20 is greater than 256, so the 20 MiB block is released, and no 8 MiB block can serve a request of 20 MiB. Every round therefore pays for fresh pages while the cache sits full and useless.

With the new give, the first free of the 20 MiB block asks for room down to 256 - 20 = 236 MiB. The three oldest 8 MiB blocks go, which leaves 232 MiB, and the 20 MiB block is kept, for a total of 252 MiB. The next request of that size takes it back without a fresh mapping.

The same lack of order shows in two other places. setLimit calls clear whenever the held bytes exceed the new limit, although dropping a few blocks would be enough. With twelve blocks of 10 MiB held and a new limit of 100 MiB, it goes from 120 MiB to nothing. The new setLimit drops the two oldest blocks and stops at 100 MiB. A limit of 0 still empties the cache, because no held block fits under it.

The third place is a failed allocation. Both the array path and allocateHugePageBlock clear the entire cache and try once more. For a failing 30 MiB request with those twelve blocks held, that throws away 120 MiB. I want to hand back the oldest blocks worth at least the requested capacity, here three of them, then retry, and repeat as long as the cache still had something to give. If 30 MiB is not enough, perhaps because the address space is fragmented, the loop goes on until the cache is empty, so a request that would succeed after a full clear still gets its chance.

To know which block is oldest, I give each block a number that counts up as blocks arrive, and keep a second index, m_byOrder, from that number to the block's position in m_free. Its first entry is always the block freed longest ago. Multimap iterators stay valid while other elements come and go, so the index can store them safely. A 64-bit counter will not wrap in practice.

The alternative would be to scan m_free for the smallest number on each eviction. That avoids the second index, but the cache can hold many blocks near the small end of the cached range, and the scan would run under the mutex. Another option is to evict by size, largest first, since the multimap already offers that order. It needs no new state, but it says nothing about whether a block is still in use, which is the whole problem here.

The two indexes and m_bytes must change together, so removal goes through one helper, unlink, which take and shrinkTo share. shrinkTo removes the oldest blocks until at most a given number of bytes is held, and give, setLimit and the memory-shortage path differ only in the target they pass. Its loop condition is m_bytes > limit, which can only be true while some block is held, so reading the first entry of m_byOrder is safe.

Blocks are handed to the system outside the lock today, and I keep it that way, because unmapping a large block is slow and other threads should not wait for it. shrinkTo therefore returns the removed blocks and the caller releases them after the lock ends. Moving map nodes with extract means that carrying them out allocates no new nodes, which matters most when memory has just run out. It also makes setLimit tidier: the limit and the eviction now happen under one lock, whereas today another thread can run between setting the limit and checking the size.

A block larger than the limit needs care. If give inserted first and trimmed afterwards, such a block would push out every other block and then itself. So give checks capacity <= m_limit first and otherwise releases just that block, leaving the rest alone. When everything fits, nothing is evicted and the block is kept, as now. take keeps its size test and still reports the capacity of the block it returns.

The retry loop is needed in two functions that allocate differently: the array path goes through allocateFresh, while allocateHugePageBlock always maps huge pages. I make the loop a small template that takes the allocation as a callable, so both share one policy. One detail shifts: with an empty cache there is no second attempt, since nothing was given back in between. The final failure still ends in outOfMemory with the requested bytes. The model loaders that use allocateHugePageBlock call it exactly as before.

Callers can notice one difference through bufferCacheBytes. After setBufferCacheLimit is lowered below the held size, the count is now whatever still fits rather than 0. clearBufferCache must still give 0, so clear has to empty the new index together with m_free. If it forgot, m_byOrder would hold dangling iterators and the next eviction would follow one.

A test should pin the eviction order through the public functions. It can set a small limit, fill it with arrays of one size, free an array of a clearly different size and check that a later request for that size lowers bufferCacheBytes, which shows that the block came from the cache. A second case should lower the limit partway and expect a non-zero count no greater than the new limit. A third should free an array larger than the limit and expect the count to stay the same. The memory-shortage path is hard to trigger portably, so I would check it by reading. Each test must restore the 256 MiB limit, because the cache is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "tensor/kernels/HugePages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +18,8 @@
 
 // Freed large blocks are kept for reuse: a fresh large allocation is mapped anew by the C library
 // and every page faults on first touch, which costs more than the arithmetic of most operations.
+// The cache holds a limited number of bytes; when blocks have to go, those freed longest ago go first,
+// since the sizes in use change from one phase of a program to the next.
 namespace {
 
 constexpr std::size_t cachedFrom = 64 * 1024;
@@ -49,35 +52,53 @@
         if (it == m_free.end() || it->first > bytes + bytes / 2)
             return nullptr;
         capacity = it->first;
-        void* p = it->second;
-        m_free.erase(it);
-        m_bytes -= capacity;
-        return p;
-    }
-
+        return unlink(it).mapped().p;
+    }
+
+    // Keeps the block, dropping the oldest ones to make room. One larger than the whole limit is
+    // released at once and displaces nothing.
     void give(void* p, std::size_t capacity)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_bytes + capacity <= m_limit) {
-                m_free.emplace(capacity, p);
+        Blocks dropped;
+        bool kept = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (capacity <= m_limit) {
+                dropped = shrinkTo(m_limit - capacity);
+                m_byOrder.emplace(m_nextOrder, m_free.emplace(capacity, Block{p, m_nextOrder}));
+                ++m_nextOrder;
                 m_bytes += capacity;
-                return;
+                kept = true;
             }
         }
-        release(p, capacity);
+        releaseAll(dropped);
+        if (!kept)
+            release(p, capacity);
+    }
+
+    // Hands the oldest blocks back to the system, at least `bytes` bytes of them or all there are.
+    // False when the cache held nothing.
+    bool reclaim(std::size_t bytes)
+    {
+        Blocks dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped = shrinkTo(m_bytes - std::min(bytes, m_bytes));
+        }
+        releaseAll(dropped);
+        return !dropped.empty();
     }
 
     void clear()
     {
-        std::multimap<std::size_t, void*> blocks;
+        Blocks blocks;
         {
             std::lock_guard lock(m_mutex);
             blocks.swap(m_free);
+            m_byOrder.clear();
             m_bytes = 0;
         }
-        for (auto& [size, p] : blocks)
-            release(p, size);
+        releaseAll(blocks);
     }
 
     std::size_t bytes()
@@ -88,17 +109,50 @@
 
     void setLimit(std::size_t limit)
     {
+        Blocks dropped;
         {
             std::lock_guard lock(m_mutex);
             m_limit = limit;
-        }
-        if (bytes() > limit)
-            clear();
+            dropped = shrinkTo(limit);
+        }
+        releaseAll(dropped);
     }
 
 private:
+    struct Block {
+        void* p;
+        std::uint64_t order; // counts up with every block kept: the smallest was freed longest ago
+    };
+    using Blocks = std::multimap<std::size_t, Block>; // by capacity
+
+    static void releaseAll(const Blocks& blocks)
+    {
+        for (const auto& [capacity, block] : blocks)
+            release(block.p, capacity);
+    }
+
+    // Takes one block out of both indexes; the caller holds the lock.
+    Blocks::node_type unlink(Blocks::iterator it)
+    {
+        m_byOrder.erase(it->second.order);
+        m_bytes -= it->first;
+        return m_free.extract(it);
+    }
+
+    // Takes out the oldest blocks until at most `limit` bytes are held. The caller holds the lock and
+    // releases the returned blocks after giving it up, as unmapping is slow.
+    Blocks shrinkTo(std::size_t limit)
+    {
+        Blocks dropped;
+        while (m_bytes > limit)
+            dropped.insert(unlink(m_byOrder.begin()->second));
+        return dropped;
+    }
+
     std::mutex m_mutex;
-    std::multimap<std::size_t, void*> m_free;
+    Blocks m_free;
+    std::map<std::uint64_t, Blocks::iterator> m_byOrder; // the blocks of m_free, oldest first
+    std::uint64_t m_nextOrder = 0;
     std::size_t m_bytes = 0;
     std::size_t m_limit = std::size_t{256} << 20;
 };
@@ -110,6 +164,17 @@
     if (capacity >= hugeFrom)
         return mapHugePages(capacity);
     return zero ? std::calloc(capacity, 1) : std::malloc(capacity);
+}
+
+// The result of `allocate`, which asks the system for `capacity` bytes. While it fails, the cache hands
+// back about as much from its oldest blocks before the next try; nullptr once the cache is empty too.
+template <typename Allocate>
+void* allocateReclaiming(std::size_t capacity, Allocate allocate)
+{
+    void* p = allocate();
+    while (!p && BufferCache::instance().reclaim(capacity))
+        p = allocate();
+    return p;
 }
 
 [[noreturn]] void outOfMemory(std::size_t bytes)
@@ -137,11 +202,7 @@
             std::memset(p, 0, bytes);
     } else {
         capacity = bytes >= hugeFrom ? roundToHugePages(bytes) : bytes;
-        p = allocateFresh(capacity, zero);
-        if (!p) {
-            BufferCache::instance().clear();
-            p = allocateFresh(capacity, zero);
-        }
+        p = allocateReclaiming(capacity, [&] { return allocateFresh(capacity, zero); });
         if (!p)
             outOfMemory(bytes);
     }
@@ -152,11 +213,7 @@
 std::shared_ptr<std::byte> allocateHugePageBlock(std::size_t bytes)
 {
     const std::size_t capacity = roundToHugePages(std::max<std::size_t>(bytes, 1));
-    void* p = mapHugePages(capacity);
-    if (!p) {
-        BufferCache::instance().clear();
-        p = mapHugePages(capacity);
-    }
+    void* p = allocateReclaiming(capacity, [&] { return mapHugePages(capacity); });
     if (!p)
         outOfMemory(bytes);
     return std::shared_ptr<std::byte>(static_cast<std::byte*>(p), [capacity](std::byte* q) { ::munmap(q, capacity); });
